In the demo pictures, two parts of the same kind differ only in colour. Every disc has the same five holes and hub, every filter the same pleats, every spring the same seven turns, and every lamp the same cut and bulb, so a list of demo stock looks like four drawings repeated.

Let the seed also vary these details within ranges that still look like the part. The same seed must keep giving the same picture, and each seed must keep its present colour and kind of part. It is fine that existing seeds get different details.

The four helpers receive only the painter, the area and the colour, and their remaining figures are literals. `drawDisc` always insets the hub by 30 % and draws five holes 72° apart. `drawFilter` always steps its pleats by 6 pixels, `drawSpring` fixes `turns` at 7, and `drawLamp` always starts its chord at 30° and spans 300°. The seed therefore decides the colour and which helper runs, but nothing inside the helper.

This matters because the function exists to tell parts apart. The demo world mixes the stock number into the seed, so that each item gets its own picture. With four outlines, two springs next to each other can be separated only by hue, saturation or value, and two similar hues look like the same item.

The natural source for more variety is the generator that `drawPartPicture` already owns. Passing `random` by reference to the helpers lets each one take the details that make sense for its own shape. Drawing a common set of detail numbers in `drawPartPicture` and handing them over would be worse, because a hole count means nothing to a filter and the meaning of each number would depend on the shape. Adding a fifth shape is another option, but it would alter the bound in `random.bounded(4)` and so change the kind of part for many seeds, while any two discs would still be alike.

The position of the new draws is important. Hue, saturation, value and shape are all drawn before a helper runs. If the details are drawn inside the helpers, those four draws see the same generator state as today, so a seed that gives a green filter now still gives a filter in exactly that green. The comment above the colour already warns about the order of the draws, and it should now say that the details come after the shape choice.

Inside the helpers I take each detail in its own `const` statement at the top. C++ does not fix the order in which function arguments are evaluated, so several draws in one argument list could come out differently with another compiler. Separate statements avoid that for the new values. The three draws in the `fromHsv` call do share an argument list, but I leave them alone, since separating them could change the colours that a given build produces today.

A small helper, `pick`, returns a whole number with both ends included. The ranges in the code and in the comments then read the same way, and percentages come from dividing the result by 100.0. Every range contains the present value: 5 holes lies in 4 to 7, a pitch of 6 in 5 to 8, 7 turns in 4 to 7, and a 30° cut in 20 to 45. Today's drawings therefore remain possible results, and the new ones stay close to them.

Some details depend on each other. With a 30 % inset the hub's radius is 20 % of the width, and the holes sit at 22 %, just outside its edge. If the hub varied and the holes stayed at 22 %, a large hub would swallow them, so I place them at `0.52 - inset`, which is 22 % for the present inset and always 2 % beyond the hub's edge. The pleats follow the filter body in the same way: they start 5 % of the width inside it, which matches today's 15 % and 20 %. The lamp's span is `360 - 2 * cut`, which keeps the flat side upright and gives 300° for a cut of 30.

The spring needs an upper limit. At the default 160 by 120 the area is 96 pixels high, so 7 turns make 14 segments, each about 6.9 pixels high. A wire of 6 pixels still leaves a narrow gap at the centre line, but 9 turns would leave only 5.3 pixels per segment and the zigzag would fill in. That is why the range ends at 7 turns and 6 pixels. The widest reach, 40 % of the width, is 38.4 pixels, and half of the wire adds 3, which stays within the 48 pixels on each side of the centre.

A filter at the default size shows the effect. The area runs from x = 32 to x = 128, and today the pleats start at 51.2 and stop before 108.8, which gives 10 pleats for any seed. With an inset of 10 % and a pitch of 5 they start at 46.4 and stop before 113.6, giving 14 pleats on a wider body. With an inset of 20 % and a pitch of 8 they run from 56 up to, but not including, 104, giving 6.

For a disc at that size, the hub is 38.4 pixels wide today, with five holes centred 21.12 pixels from the middle. An inset of 25 % with 4 holes gives a 48 pixel hub and holes at 25.92 pixels. An inset of 34 % with 7 holes gives a 30.72 pixel hub and holes at 17.28 pixels. Neighbouring hole centres are then about 15 pixels apart, so holes of radius 3 do not touch.

The signature of `drawPartPicture` does not change, so callers compile as before, but the bytes for a given seed generally do change. Any test that compares against stored JPEG bytes would need new ones, and that still has to be checked. A useful test calls the function twice with one seed and expects equal bytes, then decodes pictures for a spread of seeds and sizes and checks their dimensions. Checking the variety itself is best done on several seeds known to give the same kind of part, by comparing their outlines rather than their colours.

@@ -1,7 +1,9 @@
 /*
  * Draws a seeded picture of a part and returns it as JPEG bytes. drawPartPicture paints a grey
  * gradient and picks a colour and one of four shape helpers from a generator seeded by `seed`.
- * Each helper draws inside the central area using the painter's current pen.
+ * Each helper draws inside the central area using the painter's current pen, and takes the details
+ * of its shape, such as the number of holes or turns, from the same generator. Parts of one kind
+ * therefore differ in more than colour, and a seed still always gives the same picture.
  */
 #include "PartPicture.h"
 
@@ -16,60 +18,79 @@
 
 namespace {
 
-void drawDisc(QPainter &p, const QRectF &r, const QColor &c)
+// A whole number from lowest to highest, both included.
+int pick(QRandomGenerator &random, int lowest, int highest)
 {
+    return lowest + int(random.bounded(highest - lowest + 1));
+}
+
+void drawDisc(QPainter &p, const QRectF &r, const QColor &c, QRandomGenerator &random)
+{
+    const int holes = pick(random, 4, 7);
+    const qreal inset = pick(random, 25, 34) / 100.0;
     p.setBrush(c);
     p.drawEllipse(r);
     p.setBrush(c.lighter(140));
-    // The inner disc is inset by 30 % on each side, leaving a lighter hub at 40 % of the size.
-    p.drawEllipse(r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3));
-    for (int i = 0; i < 5; ++i) {
+    // The inner disc is inset by 25–34 % on each side, leaving a lighter hub at 32–50 % of the size.
+    const qreal dx = r.width() * inset;
+    const qreal dy = r.height() * inset;
+    p.drawEllipse(r.adjusted(dx, dy, -dx, -dy));
+    for (int i = 0; i < holes; ++i) {
         p.save();
-        // Five holes, 72° apart, on a circle at 22 % of the width from the centre.
+        // The holes are evenly spaced on a circle 2 % of the width outside the edge of the hub.
         p.translate(r.center());
-        p.rotate(i * 72);
-        p.drawEllipse(QPointF(r.width() * 0.22, 0), 3, 3);
+        p.rotate(i * 360.0 / holes);
+        p.drawEllipse(QPointF(r.width() * (0.52 - inset), 0), 3, 3);
         p.restore();
     }
 }
 
-void drawFilter(QPainter &p, const QRectF &r, const QColor &c)
+void drawFilter(QPainter &p, const QRectF &r, const QColor &c, QRandomGenerator &random)
 {
+    const int pitch = pick(random, 5, 8);
+    const qreal inset = pick(random, 10, 20) / 100.0;
     p.setBrush(c);
-    p.drawRoundedRect(r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0), 8, 8);
+    p.drawRoundedRect(r.adjusted(r.width() * inset, 0, -r.width() * inset, 0), 8, 8);
     p.setPen(QPen(c.darker(150), 2));
-    // Pleats every 6 pixels between 20 % margins, stopping 10 pixels short of the top and bottom.
-    for (qreal x = r.left() + r.width() * 0.2; x < r.right() - r.width() * 0.2; x += 6)
+    // Pleats every 5–8 pixels, starting 5 % of the width inside the body and stopping 10 pixels
+    // short of the top and bottom.
+    const qreal margin = r.width() * (inset + 0.05);
+    for (qreal x = r.left() + margin; x < r.right() - margin; x += pitch)
         p.drawLine(QPointF(x, r.top() + 10), QPointF(x, r.bottom() - 10));
 }
 
-void drawSpring(QPainter &p, const QRectF &r, const QColor &c)
+void drawSpring(QPainter &p, const QRectF &r, const QColor &c, QRandomGenerator &random)
 {
+    // More turns or a thicker wire would close the gaps at the default picture size.
+    const int turns = pick(random, 4, 7);
+    const int wire = pick(random, 4, 6);
+    const qreal reach = r.width() * pick(random, 25, 40) / 100.0;
     QPainterPath path(QPointF(r.center().x(), r.top()));
-    const int turns = 7;
-    // 14 segments alternate 35 % of the width left and right of the centre, giving 7 zigzag turns
-    // down the area.
+    // Two segments per turn alternate 25–40 % of the width left and right of the centre, giving
+    // 4–7 zigzag turns down the area.
     for (int i = 1; i <= turns * 2; ++i) {
         const qreal y = r.top() + r.height() * i / (turns * 2);
-        const qreal x = r.center().x() + ((i % 2) ? r.width() * 0.35 : -r.width() * 0.35);
+        const qreal x = r.center().x() + ((i % 2) ? reach : -reach);
         path.lineTo(x, y);
     }
-    p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, wire, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
-void drawLamp(QPainter &p, const QRectF &r, const QColor &c)
+void drawLamp(QPainter &p, const QRectF &r, const QColor &c, QRandomGenerator &random)
 {
+    const int cut = pick(random, 20, 45);
+    const qreal bulb = pick(random, 9, 15) / 100.0;
     QLinearGradient glass(r.topLeft(), r.bottomRight());
     glass.setColorAt(0, c.lighter(170));
     glass.setColorAt(1, c);
     p.setBrush(glass);
-    // Angles are in sixteenths of a degree: the chord starts at 30° and spans 300°, leaving a flat
-    // cut.
-    p.drawChord(r, 30 * 16, 300 * 16);
+    // Angles are in sixteenths of a degree: the chord starts at 20–45° and ends as far short of
+    // the full circle, leaving an upright flat cut on the right.
+    p.drawChord(r, cut * 16, (360 - 2 * cut) * 16);
     p.setBrush(Qt::white);
-    p.drawEllipse(r.center(), r.width() * 0.12, r.height() * 0.12);
+    p.drawEllipse(r.center(), r.width() * bulb, r.height() * bulb);
 }
 
 } // namespace
@@ -85,16 +106,17 @@
     background.setColorAt(1, QColor(200, 205, 212));
     p.fillRect(image.rect(), background);
     // Hue 0–359, saturation 120–219 and value 110–209. The draws happen in a fixed order before
-    // the shape choice, so reordering them changes the picture for every seed.
+    // the shape choice, and the helpers draw their details after it, so reordering them changes
+    // the picture for every seed.
     const QColor colour = QColor::fromHsv(int(random.bounded(360)), 120 + int(random.bounded(100)),
                                           110 + int(random.bounded(100)));
     p.setPen(QPen(colour.darker(180), 1.5));
     const QRectF area(width * 0.2, height * 0.1, width * 0.6, height * 0.8);
     switch (random.bounded(4)) {
-    case 0: drawDisc(p, area, colour); break;
-    case 1: drawFilter(p, area, colour); break;
-    case 2: drawSpring(p, area, colour); break;
-    default: drawLamp(p, area, colour); break;
+    case 0: drawDisc(p, area, colour, random); break;
+    case 1: drawFilter(p, area, colour, random); break;
+    case 2: drawSpring(p, area, colour, random); break;
+    default: drawLamp(p, area, colour, random); break;
     }
     // Painting is ended so the image is complete before it is encoded at JPEG quality 80.
     p.end();
